The star-level command builds a paper from one star level only. A candidate who wants all questions rated 3 to 5 stars has to compose three papers, and typing "3-5" silently gives a 3-star paper. Let the input box also take a range of levels in either order, say so in its prompt, and refuse any other text containing a dash with the existing message.

XPButton9_Click passes the typed text to common::NumericValue, checks that the result lies between 1 and 5, and searches with the clause "星级 = ?". NumericValue stops at the first character that cannot belong to the number, so everything after it is lost without notice. With "3-5", stars is 3, the check passes, and both the bound parameter and the extra text are "3". The candidate gets a paper without any 4-star or 5-star question and no hint that half of the input was ignored.

I want a small helper beside CategoryChosen that turns the typed text into the list of star levels it names, with an empty list meaning refused. Text without a dash keeps today's reading exactly: NumericValue, the bounds 1 and 5, then NumberText. So "3" still gives "3", and "2.5" still gives "2.5". Text with a dash must have a whole number from 1 to 5 on each side, with blanks around either number allowed. For "3-5" the list is "3", "4", "5", the clause becomes "星级 IN (?, ?, ?)", and the extra text is "3-5".

BETWEEN with two bounds would be shorter, but the levels are bound as text, so the comparison would follow text order, and a stray stored value such as "10" would fall between "1" and "5". Listing the levels keeps the test an exact match per level, and for one level IN with one placeholder means the same as the present equality. I also prefer this to running the criterion once per level, because that would produce several papers instead of the single one wanted.

Some dashed inputs change their result. "3-9" and "3-" give a 3-star paper today; both will show the existing message about a number from 1 to 5, since guessing half of a range is the fault I am removing. "-3" is refused now because it is below 1, and it stays refused because nothing stands before the dash. "5-3" is clearly meant as a range, so I order the two ends and it gives the same levels and the same extra text as "3-5". "4-4" collapses to one level with the extra text "4", just like typing 4. The extra text probably goes into the paper key as it stands, which still has to be checked for the dash; the wrong-count command already passes operators there, so I expect no trouble. The prompt has to mention the range form, otherwise nobody would find it.

A test should mark questions with 2, 3, 4 and 5 stars, enter "3-5", and expect the last three but not the first. Entering "5-3" should pick the same questions. "3-9" should show the existing message and compose nothing, and a plain "3" should still take only the 3-star question.

@@ -72,6 +72,27 @@
     panel.categoryAlert = common::textchars::TrimBlanks(panel.category).empty();
     if (panel.categoryAlert) panel.status = "请选择类别！";
     return !panel.categoryAlert;
+}
+
+// The star levels named by a typed text: one number from 1 to 5, or a range such as "3-5", whose
+// ends may stand in either order. Empty when the text names no level.
+std::vector<std::string> StarLevels(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const double stars = common::NumericValue(text);
+        if (stars < 1 || stars > 5) return {};
+        return {common::NumberText(stars)};
+    }
+    // Both ends must be whole levels; "3-9" and "3-" are refused rather than read as 3.
+    const auto from =
+        common::WholeNumberText(common::textchars::TrimBlanks(text.substr(0, dash)), 1, 5);
+    const auto to =
+        common::WholeNumberText(common::textchars::TrimBlanks(text.substr(dash + 1)), 1, 5);
+    if (!from || !to) return {};
+    std::vector<std::string> levels;
+    for (std::int64_t n = std::min(*from, *to); n <= std::max(*from, *to); ++n)
+        levels.push_back(std::to_string(n));
+    return levels;
 }
 
 // One criterion of the common frame of the star, essential, error-count and all-wrong buttons.
@@ -524,7 +545,9 @@
 
 void XPButton9_Click(PapersContext& ctx, PaperPanel& panel) {
     const auto input = ctx.prompt.Input(
-        "请输入试题星级：\r\n\r\n(1星输入1,2星输入2,3星输入3,4星输入4,5星输入5)", "提示");
+        "请输入试题星级：\r\n\r\n(1星输入1,2星输入2,3星输入3,4星输入4,5星输入5)"
+        "\r\n\r\n(连续多个星级可输入范围,如3星至5星输入3-5)",
+        "提示");
     // Cancelling and leaving the box empty are treated alike here, unlike in XPButton14_Click,
     // where empty text has a meaning.
     if (!input || input->empty()) {
@@ -533,20 +556,28 @@
     }
     AbandonTest(ctx);
     if (!papers::CategoryChosen(panel)) return;
-    const double stars = common::NumericValue(*input);
-    if (stars < 1 || stars > 5) {
+    const std::vector<std::string> levels = papers::StarLevels(*input);
+    if (levels.empty()) {
         ctx.prompt.Message("请输入数字1至5中的任意一个数字来表示试题的星级!", "提示");
         panel.progressVisible = false;
         return;
     }
-    // The parsed number is turned back into text, so the clause and the paper key use one form of
-    // it rather than the characters typed.
-    const std::string value = common::NumberText(common::NumericValue(*input));
+    // The clause and the paper key use the levels as parsed rather than the characters typed, so
+    // "5-3" and "3 - 5" both become "3-5".
+    const std::string value =
+        levels.size() == 1 ? levels.front() : levels.front() + "-" + levels.back();
+    // The levels are text, so each is matched exactly instead of comparing with two bounds.
+    std::string clause = "星级 IN (";
+    platform::db::Params params;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        clause += i ? ", ?" : "?";
+        params.emplace_back(levels[i]);
+    }
     papers::RunCriterion(
         ctx, panel,
         {.mark = "xj",
-         .clause = "星级 = ?",
-         .params = {value},
+         .clause = clause + ")",
+         .params = params,
          .rule = "星级",
          .extra = value,
          .noneMessage =
